The audio tests pass the loop flag but never check what it does. A looping sound that fell silent after one round would go unnoticed, and so would music asked for once that never ends.

The tests should show that looping effects and looping music outlast their own file, and that music asked for once ends by itself even when it replaces a looping track. They should also show that a paused sound waits and then finishes after it is resumed, and that an effect asked to loop while the device is still opening does loop once it is open.

The loop flag is part of how the game asks for both effects and music, and the header is clear about its meaning: music loops endlessly when asked to, and isBackgroundMusicPlaying() is false once a track has finished. The tests should hold the sound layer to that, because a broken loop flag is easy to miss. The sound starts as usual and simply falls silent a little later.

The test that opens the device in the background shows the gap well. It asks for afterPause with long.wav and the flag set to true, and once the device is open it checks that the effect has a channel and is not paused. That file lasts 3 s, and the checks run right after the opening. If the flag were lost while the request waited for the device, the effect would still be in its first round and every one of these checks would pass.

The cause lies in the fixture as much as in the tests. SetUp() writes long.wav with 3000 ms, which is too long to wait out, and short.wav with 30 ms, which is over almost at once. The short file is ideal for looping, since many rounds fit into a brief wait. It is a poor choice for a sound that must be seen playing first and ending later, because a busy machine can lose 30 ms between two calls.

So I want a third file, medium.wav, of 300 ms. With the rate of 22050 samples per second in writeWav() that is 6615 samples. It is long enough that a check right after the start finds it playing, and short enough to wait for. It belongs in SetUp() next to the other two, and TearDown() has to delete it as well, because rmdir() removes only an empty directory and would otherwise leave the test's folder behind.

The second missing piece is a way to wait for music. waitUntilDone() polls isEffectPlaying() for one handle, at most 300 times with 10 ms between, and music has no handle. I could copy the loop for music, but then the limit would stand in two places. I prefer to move the polling into a small waitUntil() that takes any condition, and let waitUntilDone() and a new waitUntilMusicDone() call it. A template parameter is enough for the condition, so no further header is needed.

Callers of waitUntilDone() get the same behaviour as before. It still polls up to 300 times with the same delay, still returns true as soon as the effect has ended, and still returns false for a sound that plays on past the limit. A sound that never ends therefore makes a check fail after about 3 s and does not hang the run.

To show that a looping sound outlasts its file, I need to know that the device has really played for longer than one round. A plain SDL_Delay() measures the wall clock, and the dummy device runs at its own pace. It is better to let the device measure itself: play medium.wav once, wait until it has ended, and then look at the looping sound. By then the device has played 300 ms, which is ten rounds of short.wav. A helper named playMediumToItsEnd() does this for the cases that need it.

Take an effect started with short.wav and the loop flag. If the flag worked, it still plays when medium.wav has ended, and getEffectChannel() still gives the channel it started on. If the flag were ignored, it would have ended after 30 ms and getEffectChannel() would give -1, so the comparison with the first channel would fail. The same case can check that the finished medium.wav effect has channel -1, as the header promises, and that stopEffect() ends the looping one.

For music the opposite direction matters too. I first play short.wav as looping music and see that it outlasts the medium effect. Then I play medium.wav as music with the flag set to false, without stopping the first track. It has to be playing right away and has to end by itself. If the second track wrongly inherited the endless loop of the first, waitUntilMusicDone() would give up after about 3 s and return false. Starting the second track over the first costs nothing extra and covers the replacement as well.

Pausing is the other thing that decides when a sound ends. Here I start medium.wav once as an effect and once as music, pause both, and wait 600 ms, twice the length of the file. The effect must still count as playing, because the header says that paused counts as playing for effects, while the music must not. After resuming, both have to be playing, and then both have to end. If the pause did not hold the sound back, 600 ms would be enough for it to run out, and the check after the resume would fail.

In that case I use SDL_Delay() and not the medium effect as the measure, because playing another effect after pauseAllEffects() would mix in a second question, namely whether a new effect starts unpaused. The delay cannot cause a false failure: if the device runs slowly, the check merely becomes less strict. The remaining 300 ms after the resume leave enough room for the two checks that follow at once.

In the background opening test I ask for one more effect, short.wav with the loop flag, after the pause, so that it starts unpaused. Once the device is open and the existing checks are through, playMediumToItsEnd() runs and the effect must still be playing. If the flag had been dropped while the request waited, the effect would have ended after 30 ms. The comment about the order of the pause speaks of one effect asked for below it, so it has to speak of two from then on. Using short.wav for afterPause itself would be shorter, but its channel check would then depend on the loop flag, and a failure would be harder to read.

There is one weak spot in the measuring helper. A file that cannot be played still gets a handle, and that handle does not play, so the wait would return at once and prove nothing. The fixture collects the error line for such a file in m_log, so the cases that rely on the helper also check that the log is empty. The looping music should be stopped or replaced before a case ends, and I use EXPECT checks there so that a failure does not skip that step.

The cost is time, since these waits are real. The effect case takes about 300 ms, the music case about 600 ms, the pause case about 900 ms and the background opening test about 300 ms more, so roughly two seconds in all. That seems a fair price for behaviour that can only be seen by letting a sound run past its own length.

@@ -62,7 +62,7 @@
     std::fclose(f);
 }
 
-// Gives each test its own data directory with a 30 ms and a 3 s sound, and collects the log lines
+// Gives each test its own data directory with 30 ms, 300 ms and 3 s sounds, and collects log lines
 // in m_log. The Audio object is one instance shared by all the tests, so whatever a test changes
 // in it or in the global sinks and data directory has to be put back.
 class AudioTest : public ::testing::Test {
@@ -76,6 +76,7 @@
         m_oldDataDir = dataDir();
         setDataDir(m_dir);
         writeWav(m_dir + "/short.wav", 30);
+        writeWav(m_dir + "/medium.wav", 300);
         writeWav(m_dir + "/long.wav", 3000);
         // The sink is in place before init(), so a complaint while the device opens lands in m_log
         // too and shows up in the tests that expect an empty log.
@@ -92,20 +93,34 @@
         setLogSink(nullptr);
         setDataDir(m_oldDataDir);
         std::remove((m_dir + "/short.wav").c_str());
+        std::remove((m_dir + "/medium.wav").c_str());
         std::remove((m_dir + "/long.wav").c_str());
         // rmdir() removes only an empty directory, so a test that writes further files has to
         // delete them itself.
         rmdir(m_dir.c_str());
     }
     static Audio& audio() { return Audio::instance(); }
-    // Waits (real time: the dummy device plays at its own pace) until the effect ends.
+    // Waits (real time: the dummy device plays at its own pace) until the condition holds, and
+    // tells whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        // Polls at most 300 times with 10 ms between, about 3 s. That is plenty for the 30 ms and
+        // 300 ms sounds, and a sound that never ends makes the caller's check fail instead of
+        // hanging the run.
+        for (int i = 0; i < 300 && !condition(); ++i) SDL_Delay(10);
+        return condition();
+    }
     static bool waitUntilDone(uint32_t id) {
-        // Polls at most 300 times with 10 ms between, about 3 s. That is plenty for the 30 ms
-        // sound, and a sound that never ends makes the caller's check fail instead of hanging the
-        // run.
-        for (int i = 0; i < 300 && audio().isEffectPlaying(id); ++i) SDL_Delay(10);
-        return !audio().isEffectPlaying(id);
-    }
+        return waitUntil([id] { return !audio().isEffectPlaying(id); });
+    }
+    // Paused music counts as not playing, so this is only for music that is not paused.
+    static bool waitUntilMusicDone() {
+        return waitUntil([] { return !audio().isBackgroundMusicPlaying(); });
+    }
+    // Lets the device itself measure 300 ms, ten rounds of short.wav: whatever still plays after
+    // this has outlasted that file. A medium.wav that cannot be played would end the wait at once,
+    // but it leaves a line in m_log.
+    static bool playMediumToItsEnd() { return waitUntilDone(audio().playEffect("medium.wav")); }
 
     std::string m_dir;
     std::string m_oldDataDir;
@@ -227,6 +242,55 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, ALoopingEffectOutlastsItsFileUntilItIsStopped) {
+    const uint32_t loop = audio().playEffect("short.wav", true);
+    const int channel = audio().getEffectChannel(loop);
+    ASSERT_GE(channel, 0);
+    const uint32_t once = audio().playEffect("medium.wav");
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(waitUntilDone(once));
+    EXPECT_EQ(audio().getEffectChannel(once), -1);
+    // Without its loop flag the 30 ms sound, started first, would be long over by now and have no
+    // channel any more.
+    EXPECT_EQ(audio().getEffectChannel(loop), channel);
+    audio().stopEffect(loop);
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(AudioTest, LoopingMusicOutlastsItsFileAndMusicAskedForOnceEnds) {
+    audio().playBackgroundMusic("short.wav", true);
+    EXPECT_TRUE(playMediumToItsEnd());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The next track replaces the looping one without a stop in between, and must not take over
+    // its endless loop.
+    audio().playBackgroundMusic("medium.wav", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntilMusicDone());
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(AudioTest, APausedSoundWaitsAndEndsOnlyAfterItIsResumed) {
+    const uint32_t effect = audio().playEffect("medium.wav");
+    audio().playBackgroundMusic("medium.wav", false);
+    audio().pauseAllEffects();
+    audio().pauseBackgroundMusic();
+    // Twice the length of the file: a sound that went on in spite of the pause would be over.
+    SDL_Delay(600);
+    // A paused effect counts as playing, paused music does not.
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeAllEffects();
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntilDone(effect));
+    EXPECT_TRUE(waitUntilMusicDone());
+    audio().stopBackgroundMusic();
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
 // The headless run must decode the game's own sounds, not just open a device.
 TEST_F(AudioTest, TheGamesSoundFilesDecode) {
     std::vector<std::string> sounds;
@@ -307,10 +371,11 @@
     const uint32_t plays = audio().playEffect("long.wav");
     const uint32_t stopped = audio().playEffect("long.wav");
     audio().stopEffect(stopped);
-    // The order matters: this pause covers the effect asked for above it, but not the one asked
+    // The order matters: this pause covers the effect asked for above it, but not the two asked
     // for below it.
     audio().pauseAllEffects();
     const uint32_t afterPause = audio().playEffect("long.wav", true);
+    const uint32_t loops = audio().playEffect("short.wav", true);
     // An update() while the opening is still held back must neither finish it nor drop what was
     // asked for.
     audio().update();
@@ -340,6 +405,10 @@
     // Passing -1 asks for the volume without changing it. Full volume is 128 and 0.35 * 128 =
     // 44.8, which is rounded to 45.
     EXPECT_EQ(Mix_VolumeMusic(-1), 45);  // 0.35 of full volume
+    // The loop flag has to survive the wait for the device too: a single round of short.wav is
+    // over long before medium.wav ends.
+    EXPECT_TRUE(playMediumToItsEnd());
+    EXPECT_TRUE(audio().isEffectPlaying(loops));
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
